The tests for `reviewCommands` can pass while the review is wrong. For an accepted command they check the result count and the integer flag, but not the returned address or value. For a refused one they take any `BravikAgentPEQError`, whatever its cause. The address allow-list is checked only through `isReviewedX32PEQPath`, and requests with several commands are not covered. This review decides what reaches a live console. The tests should pin what it returns, the exact refusal, the listed addresses, the float bands `f` and `q`, and the order and all-or-nothing handling of several commands.

The weakness is in what the assertions look at, not in the cases they run. In the accepted branch of the value loop, `reviewCommands` returns one command, the test confirms the size is 1, and then it compares only `integer`. `ReviewedPEQCommand` also carries an `address` and a `value`, and nothing there reads either. A review that returned the right flag with a wrong number or a wrong path would pass.

Take an `on` command whose argument is `true`. Under the present lines the test sees one result with `integer` set and is satisfied, even if `value` were 0 and the equaliser were about to be switched off. Under the new lines the expected value is 1.0, because a bool is converted to 1 or 0, so a returned 0 fails, and the message names the address and the argument. For a number, the expectation is the same number as a double, so a type of 5 has to come back as 5.0.

The refused branch has a similar gap. `EXPECT_THROW` with `BravikAgentPEQError` accepts any instance of that class, yet the class covers four different cases, including a failed snapshot and a failed read-back. The review is documented to throw the invalid-command error, whose text is `invalid_or_unreviewed_peq_command`. If it threw another case, a client would get a misleading text and this test would still pass.

I fix that with one small helper, `refusal`, which returns the text of the error, or an empty string when the commands go through. Comparing text rather than `kind()` is a deliberate choice. The text is probably what a caller ends up reporting, and a failed comparison prints two readable strings instead of two enum values. The expected text sits in `kRefused`, written out as a literal, so that the expectation does not come from the same factory function the review probably uses.

The helper catches only `BravikAgentPEQError`. If the review let a JSON library exception escape, for instance when it reads a missing address, that exception would leave the helper and GoogleTest would report the test as failed. `EXPECT_THROW` would also fail there, but it would carry on with the remaining cases. I accept that difference, because an escaping exception of a foreign type is a failure either way.

The address loop checks only the predicate `isReviewedX32PEQPath`. That shows that the list is right, but not that the review consults it. An address such as `/ch/01/mix/01/level` with the value 0.5 could slip through a review that looked at the argument alone, and the loop would not notice. I therefore send every address in the table through the review as well, and expect success or refusal according to the same `reviewed` flag.

For that to prove anything about addresses, the argument must be one that the address's kind admits. Otherwise a refusal could come from the value rule and hide a missing address check. I pick 1 for integer addresses and 0.5 for the others, using `X32OSC::isIntegerAddress`, which the test file already calls. An address that is malformed at its end may be classed as either kind, but it must be refused in any case, so the choice does no harm there.

The flag check itself reads `!address.ends_with("/g")`, which is right only while gain is the single float leaf in the table. Its comment says as much. Frequency and Q are floats too, so a review that marked them as integers would not be caught by these cases. I add an accepted and a refused `f` value and the upper end of `q`, and I state the flag rule positively: `on` and `type` are integers, and everything else here is a float. Without that change the new `f` and `q` rows would contradict the old condition. The comment above the table has to name `f` and `q` beside `g`, since the table now covers them.

The comparison of `value` can be exact. The review passes a parsed number on, and the numbers in the accepted rows are ordinary doubles that the test reads from the same JSON value. Moving a band value to its grid is the job of `apply`, so a tolerance here would only blur what is being tested. If the review ever began to round, this test should say so.

The remaining gap is a request with more than one command, because every call in this part passes a single one. Order matters, since the commands probably go to the console in the sequence the review returns. A separate test gives it `on`, a gain and a filter type, and compares the whole returned vector, which `ReviewedPEQCommand` supports through its own `operator==`. The commands are not in alphabetical order, so a review that sorted them by address would fail.

The same test then places one bad command first, in the middle and last among good ones, and expects the refusal each time. One bad command has an unlisted address and the other a gain of 1.5, so both reasons for refusal are covered. The bad gain is on band 2 while the good one is on band 1, so no address appears twice and a refusal cannot be put down to a duplicate. A review that stopped after the first command, or that silently dropped the bad ones, would fail here.

I considered turning the table's bool into an optional expected number. That would spell out each returned value, but it would touch every row, while the only conversion involved is from bool to 1 or 0. Computing the expectation in the loop keeps the existing rows as they are. The malformed argument lists and the command without an address keep their inputs and gain only the stricter check. The description at the top of the file should also mention that returned commands are checked, as it currently speaks only of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests BravikAgentPEQ's review of equaliser commands and its apply path against a fake X32
  * console that is reached with datagrams. reviewCommands is checked as a pure function on JSON:
- * which addresses pass its allow-list and which argument values each kind of address accepts.
+ * which addresses pass its allow-list, which argument values each kind of address accepts, and
+ * what it returns for the commands it lets through.
  * PEQRollbackTest makes the console answer every read with fixed values, so readback never matches
  * and the snapshot and rollback writes become visible. PEQOnARoundingConsoleTest makes the console
  * round each write to its grid and checks that apply sends values already on that grid, so that
@@ -33,6 +34,19 @@
 // exactly one entry.
 Json command(const std::string& address, Json argument) {
     return Json{{"address", address}, {"args", Json::array({std::move(argument)})}};
+}
+
+// The text of every refusal by the review.
+constexpr const char* kRefused = "invalid_or_unreviewed_peq_command";
+
+// The text of the error reviewCommands throws for `commands`; empty when it lets them through.
+std::string refusal(const Json& commands) {
+    try {
+        BravikAgentPEQ::reviewCommands(commands);
+        return {};
+    } catch (const BravikAgentPEQError& error) {
+        return error.what();
+    }
 }
 
 TEST(BravikAgentPEQ, AllowListAndValueRules) {
@@ -67,11 +81,15 @@
     };
     for (const auto& [address, reviewed] : addresses) {
         EXPECT_EQ(BravikAgentPEQ::isReviewedX32PEQPath(address), reviewed) << address;
-    }
-
-    // type takes an integer from 0 to 5; on takes 0 or 1, as a number or a bool; g takes a number
-    // from 0 to 1. Strings, null, huge values and a value past the largest signed integer are
-    // refused.
+        // The review must follow the same list. The argument is one that the address's kind
+        // admits, so only the address can be the reason for a refusal.
+        const Json value = X32OSC::isIntegerAddress(address) ? Json(1) : Json(0.5);
+        EXPECT_EQ(refusal(Json::array({command(address, value)})), reviewed ? "" : kRefused) << address;
+    }
+
+    // type takes an integer from 0 to 5; on takes 0 or 1, as a number or a bool; f, g and q take a
+    // number from 0 to 1. Strings, null, huge values and a value past the largest signed integer
+    // are refused.
     const std::vector<std::tuple<std::string, Json, bool>> values = {
         {"/mtx/02/eq/3/type", 5, true},
         {"/mtx/02/eq/3/type", 0, true},
@@ -92,29 +110,32 @@
         {"/main/st/eq/2/g", "0.5", false},
         {"/main/st/eq/2/g", nullptr, false},
         {"/main/st/eq/on", 18446744073709551615ull, false},
+        {"/ch/01/eq/1/f", 0.5, true},
+        {"/ch/01/eq/1/f", 1e30, false},
+        {"/ch/01/eq/1/q", 1.0, true},
     };
     for (const auto& [address, value, accepted] : values) {
         const auto commands = Json::array({command(address, value)});
         if (accepted) {
             const auto reviewed = BravikAgentPEQ::reviewCommands(commands);
             ASSERT_EQ(reviewed.size(), 1u);
-            // In these cases only the gain leaf is sent as a float; type and on are marked as
-            // integers.
-            EXPECT_EQ(reviewed[0].integer, !address.ends_with("/g")) << address;
+            EXPECT_EQ(reviewed[0].address, address);
+            // A bool is returned as 1 or 0, a number as it came.
+            const double expected = value.is_boolean() ? static_cast<double>(value.get<bool>()) : value.get<double>();
+            EXPECT_EQ(reviewed[0].value, expected) << address << " " << value.dump();
+            // on and type are marked as integers; the band values f, g and q are floats.
+            EXPECT_EQ(reviewed[0].integer, address.ends_with("/on") || address.ends_with("/type")) << address;
         } else {
-            EXPECT_THROW(BravikAgentPEQ::reviewCommands(commands), BravikAgentPEQError)
-                << address << " " << value.dump();
+            EXPECT_EQ(refusal(commands), kRefused) << address << " " << value.dump();
         }
     }
     // The argument list must hold exactly one number.
     for (const auto& args : {Json::array(), Json::array({0.5, 0.5}), Json::array({"0.5"}), Json(0.5)}) {
-        EXPECT_THROW(
-            BravikAgentPEQ::reviewCommands(Json::array({Json{{"address", "/main/st/eq/2/g"}, {"args", args}}})),
-            BravikAgentPEQError)
-            << args.dump();
+        const auto commands = Json::array({Json{{"address", "/main/st/eq/2/g"}, {"args", args}}});
+        EXPECT_EQ(refusal(commands), kRefused) << args.dump();
     }
     // A command with no address is refused as well.
-    EXPECT_THROW(BravikAgentPEQ::reviewCommands(Json::array({Json{{"args", {1}}}})), BravikAgentPEQError);
+    EXPECT_EQ(refusal(Json::array({Json{{"args", {1}}}})), kRefused);
 }
 
 TEST(BravikAgentPEQ, ErrorTexts) {
@@ -125,6 +146,24 @@
     EXPECT_STREQ(BravikAgentPEQError::applyFailed("boom", false).what(),
                  "peq_apply_failed: boom; rollback_not_verified");
     EXPECT_STREQ(BravikAgentPEQError::invalidCommand().what(), "invalid_or_unreviewed_peq_command");
+}
+
+TEST(BravikAgentPEQ, SeveralCommandsKeepTheirOrderAndOneBadCommandRefusesThemAll) {
+    const auto on = command("/ch/01/eq/on", true);
+    const auto gain = command("/ch/01/eq/1/g", 0.5);
+    const auto type = command("/ch/01/eq/1/type", 2);
+    const std::vector<ReviewedPEQCommand> expected{
+        {"/ch/01/eq/on", 1, true}, {"/ch/01/eq/1/g", 0.5, false}, {"/ch/01/eq/1/type", 2, true}};
+    EXPECT_EQ(BravikAgentPEQ::reviewCommands(Json::array({on, gain, type})), expected);
+
+    // The bad command is refused for its address or for its value, wherever it stands.
+    const auto unlisted = command("/ch/01/mix/01/level", 0.5);
+    const auto outOfRange = command("/ch/01/eq/2/g", 1.5);
+    for (const auto& bad : {unlisted, outOfRange}) {
+        EXPECT_EQ(refusal(Json::array({bad, on, gain})), kRefused) << bad.dump();
+        EXPECT_EQ(refusal(Json::array({on, bad, gain})), kRefused) << bad.dump();
+        EXPECT_EQ(refusal(Json::array({on, gain, bad})), kRefused) << bad.dump();
+    }
 }
 
 // A console that reports fixed values whatever is written to it.
